Registering an entry in the object repository can cost the user entries that were already there. Older sections with the same stem are erased first and the new section is written afterwards. If a write then fails, the old sections are gone and the new one is half filled, and without RaiseExceptionOnFailure nobody is told.

When registration fails partway, the sections it touched, including the page list, should go back to their earlier content as far as the file can still be written. The failure itself should be reported or swallowed exactly as today, and a successful registration should give the same result as now.

WriteEntry changes the repository in several separate steps. It erases each section whose name contains the upper-cased stem, writes the page into the "Repository Pages" section, and then writes the entry's own section key by key, from "Name" to "Ancestor". Each step goes straight to the file, and a failed INI write raises an Exception. Nothing remembers what the file held before, so an Exception in the middle leaves whatever state the earlier steps produced.

The order of the steps makes this worse than an incomplete new entry. The erasing comes first, so by the time a write can fail, the older sections are already lost. OverwriteSameFileName defaults to true and RaiseExceptionOnFailure defaults to false, so with the default settings an install can remove working entries and say nothing. The repository belongs to the user's development environment, and its contents should not depend on whether our last write succeeds.

Take a file whose installed dir is C:\App\Forms and whose stem is About. The repository holds [C:\App\Forms\About] with Name=About box and Page=Forms, and also [D:\Old\About] with its own keys. Suppose the write of "Type" fails. Under the present lines both sections have been erased, and C:\App\Forms\About comes back with only the new Name and Page. [D:\Old\About] is gone for good. With the new lines both sections get their saved keys and values back, so Name is About box again.

The simplest idea is to write the new section first and erase the older ones afterwards. That does not work for the entry's own section, because its name contains the stem and it is normally one of the erased sections. Erasing it after writing would delete the new entry, and skipping it would leave an old Icon or Ancestor key in place when the new entry has none. It would also still leave a partial section after a failure, so I keep the order of the steps as it is.

Copying the whole repository file aside and copying it back would restore the layout exactly. However, it needs a backup name and cleanup, and it would overwrite anything another program wrote to the file in the meantime. Saving only the sections we are about to change, through the same INI interface that changes them, keeps the restoration limited to our own work. The cost is that restored sections may land at a different position in the file, which I accept because an INI section is looked up by name.

I put this into a small local class, RepositoryUndo. Save reads a section before its first change, the destructor restores the saved sections, and Commit turns the restoration off. Using the destructor means that every way of leaving WriteEntry early is covered, including an exception from InstalledDir after the page has been written. It also leaves the body of WriteEntry flat, where a try block would wrap all of it. Commit is the last statement, after the "Ancestor" write, so a successful registration never restores anything.

The entry's own section needs care because it can be saved twice: once in the erase loop and once just before its keys are written. At the second point it is already empty, so keeping that copy would destroy the good one. Save therefore returns at once when the section is already held. It compares trimmed names without regard to case, in the same way as the loop recognises "Repository Pages".

A section that held no keys when it was saved is erased on restoration. That is the right outcome for a brand new entry, because otherwise a section with just a Name could stay behind. For a section that did hold keys, Restore deletes the keys that were not there before and writes the saved ones back. I do not erase such a section first, because if the file then refused the writes, the restoration itself would lose data. This matters most for the page list, which holds more than our own page.

With OverwriteSameFileName switched off, the erase loop does not protect or touch the existing section, but the writes still overwrite its keys. Saving the section before the "Name" write covers that case too. If the old section had no Icon key and the failure comes after "Icon" was written, the key is deleted again, and the old Name, Page and the rest return.

Restoration can only be a best effort. If the file has become read-only or locked, the writes in Restore fail as well, and I ignore their results because the first failure is the one worth reporting. A destructor must not throw while that Exception is travelling, so it also contains anything Restore raises. The platform's last error code would be changed by the extra calls, so Restore puts it back, and code that reads it after a failure should still see the code of the failed operation.

The flow seen by the caller stays as it is. The Exception keeps its message, and Register passes it on or swallows it according to RaiseExceptionOnFailure. The comment at the top of the source describes failed writes, so it has to mention the restoration. LocateRepositoryFile runs before the undo object exists, so a repository that cannot be found still raises without any attempt to write.

A test should use an INI backend that fails on a chosen key such as "Type" and then accepts writes again. It should check that both About sections have their old keys and values, that a page not listed before is no longer listed, and that an entry with no earlier section leaves none behind. It should run with RaiseExceptionOnFailure on and off, and confirm that the message still names "Type" when the flag is on. A case with OverwriteSameFileName off should pin down that overwritten keys return and added ones disappear. A successful registration should still erase the old sections.

@@ -5,11 +5,15 @@
  * freed. When RegisterIt is set, Register runs WriteEntry. WriteEntry locates the repository, may
  * erase older sections with the same stem, then writes the entry's section. Failed INI writes
  * raise an Exception naming the file, which Register passes on or swallows according to
- * RaiseExceptionOnFailure.
+ * RaiseExceptionOnFailure. A WriteEntry that fails partway also puts the sections it changed back
+ * to their earlier content, as far as the file can still be written.
  */
 #include "model/object_repository_entry.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/exception.h"
@@ -43,6 +47,70 @@
     throw Exception(
         TranslatedFormat("Could not erase the section [%s] of %s", {section, path}));
 }
+
+// Holds sections of the repository as they were before WriteEntry changed them. Unless Commit is
+// reached, the destructor puts them back, so a failed entry does not cost the older ones.
+class RepositoryUndo {
+ public:
+  explicit RepositoryUndo(const std::string& path) : path_(path) {}
+  ~RepositoryUndo() {
+    if (committed_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The failure that ended WriteEntry is the one to report.
+    }
+  }
+  RepositoryUndo(const RepositoryUndo&) = delete;
+  RepositoryUndo& operator=(const RepositoryUndo&) = delete;
+
+  // Called before a section is changed. Only the first call for a section counts: a later one
+  // would see the changes already made.
+  void Save(const std::string& section) {
+    for (const Section& saved : sections_)
+      if (AnsiSameText(Trim(saved.name), Trim(section))) return;
+    IniFiles& ini = CurrentPlatform().Ini();
+    Section copy{section, {}};
+    for (const std::string& key : ini.ReadSection(path_, section))
+      copy.entries.emplace_back(key, ini.Read(path_, section, key, ""));
+    sections_.push_back(std::move(copy));
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  struct Section {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+    bool Has(const std::string& key) const {
+      for (const auto& entry : entries)
+        if (AnsiSameText(entry.first, key)) return true;
+      return false;
+    }
+  };
+
+  // Best effort: results are ignored, and the error code of the first failure is kept.
+  void Restore() {
+    const auto error = CurrentPlatform().LastError();
+    IniFiles& ini = CurrentPlatform().Ini();
+    for (const Section& saved : sections_) {
+      if (saved.entries.empty()) {
+        ini.EraseSection(path_, saved.name);
+        continue;
+      }
+      // Not erased first: if the writes fail too, what is still there stays.
+      for (const std::string& key : ini.ReadSection(path_, saved.name))
+        if (!saved.Has(key)) ini.DeleteKey(path_, saved.name, key);
+      for (const auto& entry : saved.entries)
+        ini.Write(path_, saved.name, entry.first, entry.second);
+    }
+    CurrentPlatform().SetError(error);
+  }
+
+  std::string path_;
+  std::vector<Section> sections_;
+  bool committed_ = false;
+};
 
 // Null for a component that does not implement RepositoryFile, and for a null component.
 RepositoryFile* AsRepositoryFile(TComponent* component) {
@@ -167,6 +235,7 @@
 
 void TCustomObjectRepositoryEntry::WriteEntry() {
   const std::string path = LocateRepositoryFile(environment_);
+  RepositoryUndo undo(path);
   // An installed name such as About.dfm gives the stem About.
   const std::string stem = ChangeFileExt(file_->InstalledName(), "");
   if (overwrite_same_file_name_) {
@@ -180,13 +249,20 @@
         const std::string& name = sections[i];
         if (AnsiSameText(Trim(name), kPagesSection)) continue;
         // The match is by substring: the stem MAIN also erases a section named C:\X\MAINFORM.
-        if (AnsiUpperCase(name).find(upper_stem) != std::string::npos) EraseIniSection(path, name);
+        if (AnsiUpperCase(name).find(upper_stem) != std::string::npos) {
+          undo.Save(name);
+          EraseIniSection(path, name);
+        }
       }
     }
   }
-  if (!page_.empty()) WriteIni(path, kPagesSection, page_, "");
+  if (!page_.empty()) {
+    undo.Save(kPagesSection);
+    WriteIni(path, kPagesSection, page_, "");
+  }
   // An installed dir of C:\App\Forms and the stem About give the section C:\App\Forms\About.
   const std::string section = IncludeTrailingBackslash(file_->InstalledDir()) + stem;
+  undo.Save(section);
   WriteIni(path, section, "Name", entry_name_);
   WriteIni(path, section, "Page", page_);
   WriteIni(path, section, "Type", entry_type_);
@@ -197,6 +273,7 @@
     WriteIni(path, section, "Icon", InstalledPathOf(*icon));
   if (RepositoryFile* ancestor = AsRepositoryFile(ancestor_))
     WriteIni(path, section, "Ancestor", InstalledPathOf(*ancestor));
+  undo.Commit();
 }
 
 const PropertyTable& TObjectRepositoryEntry::Properties() {
